When fms_init runs again and one file system fails to start, the file systems after it in the order keep the vectors of the earlier start. They still look present, although this start never reached them. A vector should be non-null only if the current start set it, so that a failed or partial restart cannot leave file systems from the previous one in use.

fms_init is written to be run more than once: its first act is to put remembered_mode back to a blank, which would be pointless if the process started only once. It does not treat the seven vector pointers the same way. It hands their addresses to the start-up functions in a chain of && operators, and that chain stops at the first function that returns 0. Every pointer later in the chain then keeps whatever it held before the call. On a first start that is null, which files/fm.h defines as absent. On a second start it is the vector from the first one.

Take a first start that succeeds and leaves fms_sql and fms_query pointing at their drivers' tables, followed by a second start in which netio_init returns 0. With the present lines, sb_init and fm_proc.query_init are not called, fms_init returns 0, and fms_sql and fms_query still hold the old addresses. With the new lines both are null after the same call, and the return value is still 0. If all seven functions succeed and each stores its vector, the pointers end up the same as today.

I clear all seven pointers before the chain rather than tidying up after a failure. Clearing afterwards would mean knowing which link failed, so the chain would have to be broken up into separate steps. Clearing first also covers a start-up function that returns success without writing to its pointer, in which case the old vector would otherwise survive. The chain itself stays as it is, so the order, the early stop and the late reading of fm_proc.query_init do not change. The blank for remembered_mode moves in with the clearing, because both put the switch back to its state before any start. The list of pointer addresses sits in the unnamed namespace, and a file system added to the chain later has to be added there too.

Two edge cases deserve a thought. File systems that started before the failing one keep their new vectors, as they do now, because this start did set them. A driver that stores its vector and then returns 0 also keeps it, and I leave that to the driver. Files that are already open should not be affected, since each pfb holds its own vec pointer and the tables are constants. During the call the pointers are briefly null, so a start-up function that looks at a file system later in the order would now find it absent. It already finds that on a first start, so I expect no trouble, but it still has to be checked.

A test should set fms_query to a dummy vector, install a query_init that returns 0 without writing, and expect fms_init to return 0 with fms_query null. A second case should use a query_init that returns 1 without writing, and again expect null. The broadcasts probably skip null vectors, so they should need no change.

@@ -18,11 +18,33 @@
 namespace {
 const char* const MODULE = "FMFI";
 uint8_t remembered_mode = ' ';  // the last transaction mode passed on
+
+// Where the vectors are kept, in the order in which fms_init starts their
+// file systems.
+const fms_vec** const vec_places[] = {
+    &fms_memory,
+    &fms_native,
+    &fms_fs4,
+    &fms_fs5,
+    &fms_remote,
+    &fms_sql,
+    &fms_query,
+};
+
+// Puts the switch back to its state before any start: no file system is
+// present, and no transaction mode has been passed on.
+void forget_start() {
+    for (const fms_vec** place : vec_places)
+        *place = nullptr;
+    remembered_mode = ' ';
+}
 }  // namespace
 
 // Starts the file systems in their fixed order; the first failure ends it.
+// The vectors of the file systems after the failed one are then null, even
+// when an earlier start had set them.
 int fms_init() {
-    remembered_mode = ' ';
+    forget_start();
     return mm_fs_init(&fms_memory) && unixio_init(&fms_native) && fms4_init(&fms_fs4) && fms5_init(&fms_fs5) &&
            netio_init(&fms_remote) && sb_init(&fms_sql) && fm_proc.query_init(&fms_query);
 }
